The placement test checks that a window too large for its screen lands on the area's top left corner, but with an area that starts at 0, 0. A rule that confused the area's corner with the screen's would still pass. Cover oversized windows in areas that start elsewhere, frames at or one pixel past the left and top edges, and that a placed window stays put when placed again.

The row for a frame wider and taller than the area puts a 495 x 569 frame at 221, 114 into an area of 400 x 300 that starts at 0, 0, and expects 0, 0. That expectation has two readings: the area's own corner, or simply the origin. fitWithin promises the first, because a frame too large for the area keeps its left or top edge on the area's, so that the title stays on the screen. A rule that answered 0 for an oversized frame would satisfy this row too, and would then put the title under a panel at the top.

The new rows separate the two readings by giving oversized frames areas that start elsewhere. A 622 x 738 frame at 272, 143 in an area of 1366 x 728 starting at 0, 40 is 10 px too tall, so it must go to 272, 40; a rule that answered the origin would give 272, 0 and fail. I also want each axis on its own, because a frame can be too wide and still fit in height. A 495 px wide frame in a 480 px wide area that starts at 48 must go to x = 48 and keep its y of 114. One more area lies at negative coordinates, where the expected corner is -800, -600, and one frame starts above and left of an area that is too small for it.

The neighbouring row for a frame above and left of the area misses it by 50 and 20 px, which says little about the exact boundary. With an area whose left edge is at 48, a frame at x = 48 must stay and one at x = 47 must move by one. The same pair for the top edge uses 40 and 39. A frame of exactly the area's size that starts away from it must land on its corner, which is the boundary between fitting and being too large.

The test function compares one call's answer with the expected place and stops there. The rule also implies that its answer is stable: a frame that now lies inside stays, and an oversized one already has its edge on the area's. So I pass the answer back in with the same size and area, and expect the same place. This matters because a window shown a second time should probably not wander. Putting the check in the function, and not in separate rows, applies it to every row of the data at no further cost, the oversized ones included.

I considered shifting both rectangles by a fixed offset inside the function, which would also expose a confused origin. Named rows with plain numbers tell me more when one fails, though, so I prefer them. All the expected values follow from the contract of fitWithin, so nothing in the placement code has to change.

@@ -71,6 +71,27 @@
         << QRect(-50, -20, 495, 569) << laptop << QPoint(0, 0);
     QTest::addRow("wider and taller than the area: top left on the area's")
         << QRect(221, 114, 495, 569) << QRect(0, 0, 400, 300) << QPoint(0, 0);
+    // Areas that start elsewhere than at 0, 0: a frame too large for one goes
+    // to the area's own edge, not to the screen's.
+    QTest::addRow("taller than the area, taskbar at the top: top below the taskbar")
+        << QRect(272, 143, 622, 738) << QRect(0, 40, 1366, 728) << QPoint(272, 40);
+    QTest::addRow("wider than the area, taskbar on the left: left beside the taskbar")
+        << QRect(221, 114, 495, 569) << QRect(48, 0, 480, 800) << QPoint(48, 114);
+    QTest::addRow("wider and taller than an area at negative coordinates")
+        << QRect(-300, -200, 495, 569) << QRect(-800, -600, 400, 300) << QPoint(-800, -600);
+    QTest::addRow("wider and taller, from above and left of the area")
+        << QRect(-50, -20, 495, 569) << QRect(48, 40, 400, 300) << QPoint(48, 40);
+    QTest::addRow("as large as the area, away from it: onto the area")
+        << QRect(60, 70, 1318, 728) << QRect(48, 40, 1318, 728) << QPoint(48, 40);
+    // The left and the top edge, to the pixel.
+    QTest::addRow("left on the area's left: stays")
+        << QRect(48, 114, 495, 569) << QRect(48, 0, 1318, 768) << QPoint(48, 114);
+    QTest::addRow("one pixel too far left: right by one")
+        << QRect(47, 114, 495, 569) << QRect(48, 0, 1318, 768) << QPoint(48, 114);
+    QTest::addRow("top on the area's top: stays")
+        << QRect(221, 40, 495, 569) << QRect(0, 40, 1366, 728) << QPoint(221, 40);
+    QTest::addRow("one pixel too high: down by one")
+        << QRect(221, 39, 495, 569) << QRect(0, 40, 1366, 728) << QPoint(221, 40);
     // A second screen left of and above the main one.
     const QRect leftAbove(-1920, -1080, 1920, 1040);
     QTest::addRow("fits on a screen at negative coordinates: stays")
@@ -84,9 +105,12 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, area);
     QFETCH(QPoint, placed);
-    const PixelPoint got = ::fitWithin({frame.x(), frame.y(), frame.width(), frame.height()},
-                                       {area.x(), area.y(), area.width(), area.height()});
+    const PixelRect within{area.x(), area.y(), area.width(), area.height()};
+    const PixelPoint got = ::fitWithin({frame.x(), frame.y(), frame.width(), frame.height()}, within);
     QCOMPARE(QPoint(got.x, got.y), placed);
+    // Once placed, the frame stays: placing it again moves it no further.
+    const PixelPoint again = ::fitWithin({got.x, got.y, frame.width(), frame.height()}, within);
+    QCOMPARE(QPoint(again.x, again.y), placed);
 }
 
 void PlacementTest::opensOnLaptopScreens_data()
